The test support code that lays out messages, checks colours and walks the pointer states the same facts in several places. The text area's first row and first column are written out both where a message's cell is worked out and where it is turned back into a message number, so moving the origin in one spot silently breaks the other. The ink check and the area colour check each carry their own pixel scan, and the cursor walk spells out one loop per direction. Please state each of these once, keeping every result and key sequence as it is today.

I start with the pair message_cell and last_message_printed, because that is where the repetition can do harm. The first returns 18 + k / message_columns and 10 + k % message_columns, and the second subtracts 18 and 10 again to recover k. The row width already has a name, but the origin does not. The comment at the top of the file has to warn that the two functions must keep the same origin and row width, and nothing in the code enforces that warning.

If someone changed the 18 in message_cell alone, the messages would be placed on different rows, while last_message_printed would still measure from row 18. The tests would then report the wrong message number, and the failure would look like a fault in the game. Giving the first row and first column names next to message_columns removes that possibility. Both functions then read the same three constants, and the comment can say so instead of asking for care.

The arithmetic does not change. For message 29, the present lines give row 18 + 29 / 29 = 19 and column 10 + 29 % 29 = 10, and the named constants give the same cell. In the other direction, a text_line of 19 and a text_margin of 10 give (19 - 18) * 29 + 0 = 29 in both forms. The constants are plain int like the literals, so the subtraction from the uint16_t fields in TextState promotes exactly as it does now.

The second repetition is the pixel scan. cell_has_ink walks a 16 by 8 rectangle and returns true at the first pixel that is not 0. area_colour walks an arbitrary rectangle and returns -1 at the first pixel that differs from its top left one. Both ask whether a rectangle is entirely one colour, and they differ only in the colour they compare with and in how they report the answer. One helper, area_is, can answer that question: cell_has_ink negates it for colour 0, and area_colour turns it into the first colour or -1.

I consider writing cell_has_ink as area_colour(...) != 0, since that needs no helper. It is even correct, because a cell with mixed colours gives -1, which is not 0. However, the reader then has to work out that the mixed case counts as ink, and the -1 starts to carry a second meaning. A predicate that returns bool says directly what is being asked, so I prefer it at the cost of a few lines.

As an example, one test asks for cell_has_ink at Cell{19, 15}. Today that scans x from 240 to 255 and y from 152 to 159. The new call passes 16 * 15 = 240, 8 * 19 = 152, a width of 16 and a height of 8, so it covers the same pixels in the same order. If the cell holds only colour 0, both forms return false; a single pixel of colour 15 makes both return true. A rectangle of zero width or height still yields the first pixel's colour from area_colour, because the helper's loops find nothing that differs.

The third repetition is in KeyPath::to, which has four loops, two per axis. In each pair, at most one loop runs. The loops differ in the member they move, the comparison, the step and the scan code, and a slip in any one of them would send the pointer the wrong way. A helper that moves one position to its target, given the scan code for each direction, reduces this to one call for rows and one for columns. Naming the four scan codes makes those calls readable without a legend.

The order of the bytes matters here, since the keys drive the game and the pointer passes over cells on the way. Rows still go before columns. From row 1 to row 3 the present loop appends 0, 0x50, 0, 0x50, and the helper appends the same four bytes. Going back from row 3 to row 1 gives 0, 0x48, 0, 0x48 in both. When the position already equals the target, the helper picks a scan code but its loop never runs, so nothing is appended. It also takes the position by reference, so row_ and column_ end on the target as they do now, and a chain of several walks keeps working.

I leave digit_name as it is. It already keeps the naming rule in one place, and folding it into the file writing would touch many calls for little gain. The public functions keep their signatures, so tests that call area_colour, cell_has_ink, last_message_printed or the KeyPath methods compile unchanged.

The existing tests probably cover most of this already, because they compare printed message numbers, check area colours and steer by KeyPath. If I were to pin down anything further, it would be that every message number from 1 to 60 survives the trip through message_cell and back, and that a walk up and left produces 0x48 and 0x4B pairs. Neither is needed to make this change safely, since the formulas and byte sequences can be compared directly.

@@ -2,8 +2,8 @@
  * Writes small data sets whose pictures and messages can be told by colour and position, and reads
  * the screen back to find them. The common files and one or more chapters go into a directory,
  * KeyPath supplies the key bytes that drive the game, and the colour and ink checks look at the
- * result. last_message_printed undoes message_cell, so the two must keep the same origin and row
- * width.
+ * result. last_message_printed undoes message_cell; both take the origin and the row width from the
+ * constants below.
  */
 #include "support/story_data.h"
 
@@ -20,6 +20,9 @@
 // panel, so a bank picture stands out from all three.
 constexpr std::array<std::uint8_t, 13> picture_colours = {2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14, 15, 12};
 constexpr int message_count = 60;
+// Message k sits k cells on from this origin, in rows of message_columns cells.
+constexpr int message_first_row = 18;
+constexpr int message_first_column = 10;
 constexpr int message_columns = 29;  // text area columns 10-38
 
 kit::Bytes message_bytes(int k) {
@@ -39,6 +42,29 @@
     dir.write(name, bytes);
 }
 
+// True when every pixel of the rectangle has the given colour.
+bool area_is(const Game& g, int x, int y, int width, int height, int colour) {
+    for (int yy = y; yy < y + height; ++yy)
+        for (int xx = x; xx < x + width; ++xx)
+            if (g.machine.ega.pixel(xx, yy) != colour) return false;
+    return true;
+}
+
+// A cursor key is two bytes, a 0 and then one of these scan codes.
+constexpr std::uint8_t scan_up = 0x48;
+constexpr std::uint8_t scan_left = 0x4B;
+constexpr std::uint8_t scan_right = 0x4D;
+constexpr std::uint8_t scan_down = 0x50;
+
+// Appends the cursor keys that move `position` to `target` along one axis, and leaves it there.
+// `forward` is the scan code that raises the position, `back` the one that lowers it.
+void add_cursor_keys(kit::Bytes& bytes, int& position, int target, std::uint8_t forward,
+                     std::uint8_t back) {
+    const int step = position < target ? 1 : -1;
+    const std::uint8_t scan_code = position < target ? forward : back;
+    for (; position != target; position += step) bytes.insert(bytes.end(), {0, scan_code});
+}
+
 std::string digit_name(const char* stem, int chapter, const char* extension) {
     // Adds a single character, so chapters must be 0 to 9; chapter 3 gives "prese3.bin".
     return std::string(stem) + char('0' + chapter) + extension;
@@ -54,11 +80,12 @@
 
 Cell message_cell(int k) {
     // Message 29 starts the second row at (19, 10), and message 60 lands on (20, 12).
-    return Cell{18 + k / message_columns, 10 + k % message_columns};
+    return Cell{message_first_row + k / message_columns, message_first_column + k % message_columns};
 }
 
 int last_message_printed(const Game& g) {
-    return (g.text.text_line - 18) * message_columns + (g.text.text_margin - 10);
+    return (g.text.text_line - message_first_row) * message_columns +
+           (g.text.text_margin - message_first_column);
 }
 
 kit::Bytes solid_picture(int columns, int rows, std::uint8_t colour) {
@@ -101,27 +128,18 @@
 }
 
 bool cell_has_ink(const Game& g, Cell cell) {
-    for (int y = 8 * cell.row; y < 8 * cell.row + 8; ++y)
-        for (int x = 16 * cell.column; x < 16 * cell.column + 16; ++x)
-            if (g.machine.ega.pixel(x, y) != 0) return true;
-    return false;
+    return !area_is(g, 16 * cell.column, 8 * cell.row, 16, 8, 0);
 }
 
 int area_colour(const Game& g, int x, int y, int width, int height) {
     const int first = g.machine.ega.pixel(x, y);
-    for (int yy = y; yy < y + height; ++yy)
-        for (int xx = x; xx < x + width; ++xx)
-            if (g.machine.ega.pixel(xx, yy) != first) return -1;
-    return first;
+    return area_is(g, x, y, width, height, first) ? first : -1;
 }
 
 KeyPath& KeyPath::to(int row, int column) {
-    // A cursor key is two bytes, a 0 and then its scan code: 0x50 is Down, 0x48 Up, 0x4D Right and
-    // 0x4B Left. Going from row 1 to row 3 adds 0, 0x50, 0, 0x50.
-    for (; row_ < row; ++row_) bytes_.insert(bytes_.end(), {0, 0x50});
-    for (; row_ > row; --row_) bytes_.insert(bytes_.end(), {0, 0x48});
-    for (; column_ < column; ++column_) bytes_.insert(bytes_.end(), {0, 0x4D});
-    for (; column_ > column; --column_) bytes_.insert(bytes_.end(), {0, 0x4B});
+    // Rows first, then columns. Going from row 1 to row 3 adds 0, 0x50, 0, 0x50.
+    add_cursor_keys(bytes_, row_, row, scan_down, scan_up);
+    add_cursor_keys(bytes_, column_, column, scan_right, scan_left);
     return *this;
 }
 
